Nothing in the in-process reliability tests makes a checked load run out of a budget: they load the show whole or cut short, always under the default limits. If budget enforcement broke, a file from outside could run for hours or take gigabytes, and these tests would not say why. Please cover it with the embedded main show. It should load cleanly, spend something of each budget and stay within the default limits. It should still load when the limits equal what it spends, and report an error when any single budget is one short or zero.

The file's opening comment promises that a damaged image never hangs the checked load or makes it allocate hugely. What guards against that is the set of budgets in StreamDiagnostics: texture pixels, mesh work, isosurfaces and memory. The helper loadChecked builds a fresh StreamDiagnostics, hands it to makeStream and runs loadProject, so each load that goes through it gets the default limits. No caller of it can ask for anything tighter, and therefore it gives a test no direct way to push a sound image over a budget.

The limits are generous by design. The format header says that the main show prepares 2 isosurfaces against a limit of 64, and takes about 140 MB of memory against 512 MB. To exceed such limits with a crafted image I would have to write a file that really asks for seconds of work or hundreds of megabytes, which makes a slow test and a fragile one. The same header says that a caller may lower the limits, as the fuzzer does, so lowering them for a known good image is the intended way to get there.

I therefore let loadChecked take an optional list of caps, each one a budget and the limit that replaces its default. The list defaults to empty, so existing calls that pass only data and size behave as they do today. A list suits the tests better than a complete array of limits, because the main case lowers one budget and leaves the other three alone. With an array, that test would have to copy the defaults first, and the one value that matters would be harder to spot.

The caps go into diag after makeStream returns and before loadProject starts. makeStream probably only stores the pointer it receives, but if it ever resets the diagnostics, caps written earlier would silently vanish and the tests would run under the defaults. Writing them afterwards avoids depending on that, and it costs nothing because spending begins with the load.

For the image I choose the main show rather than the loading show. The header comments give it a nonzero need for each of the four budgets, whereas the loading show probably has no reason to prepare an isosurface. I do not want to hard-code the documented figures, since several are approximate and they change whenever the show does. Instead I measure: one ordinary load records budgetUsed, and the limits under test are derived from those values. That load sits in a function-local static, so tests running in the same process share it instead of repeating it.

The isosurface budget makes a good example. Today loadChecked would run the main show with a limit of 64, the 2 preparations would fit, and nothing would show whether a third would have been refused under a limit of 2. With the cap in place, a limit of 2 must still let the show load, while limits of 1 and 0 must both set failed and leave a message in error. The memory budget follows the same pattern with the measured byte count: that exact number passes, and one byte less fails.

Both sides of the boundary matter. streamSpend is documented to answer false once the load has gone over a budget, so spending exactly the limit is allowed, and a comparison that is off by one in either direction should be caught. Zero is worth its own run because the first spend that costs anything then fails, probably early in the load, while one short of the total fails only at the end of the spending. These are different points at which to abandon a load and release what it has built, and loadChecked calls releaseProject after both.

There is one trap in deriving limits from measurements. If a budget were not used at all, one less than zero would be a negative limit, and the failure test would be checking nonsense. So it asserts that the measured value is positive before it uses it, and a separate test states that the main show draws on each budget and stays within the defaults. Should the show later stop using isosurfaces, the message will name that budget through loadBudgetName instead of leaving a confusing failure.

For the error itself I check only that failed is set and that the text is not empty. The message probably names the section too, as the truncation errors must, but I have not confirmed that each budget is spent while a section is open, so I leave that out. The cost is nine further loads of the main show beyond the shared one, eight of which fail on a budget. That should be acceptable, though the running time in a sanitizer build still has to be checked.

@@ -1,11 +1,13 @@
 // Damaged Project images: the checked load reports them and never crashes,
-// hangs or allocates hugely. Replays every input the fuzzer has found.
+// hangs or allocates hugely. Replays every input the fuzzer has found, and
+// holds the main show to lowered load budgets.
 #include "data/embedded.h"
 #include "project/project.h"
 #include "support/gl_context.h"
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,15 +23,30 @@
                       std::string(TOOL_PATH) + " validate '" + path + "' 2>&1");
 }
 
-StreamDiagnostics loadChecked(const uint8_t* data, size_t size) {
+// A LoadBudget and the limit a load gets for it in place of the default.
+struct BudgetCap {
+    int budget;
+    int64_t limit;
+};
+
+StreamDiagnostics loadChecked(const uint8_t* data, size_t size,
+                              const std::vector<BudgetCap>& caps = {}) {
     useOffscreenContext();
     StreamDiagnostics diag;
     ProjectStream stream = makeStream(data, size, &diag);
+    for (const BudgetCap& cap : caps) diag.budgetLimit[cap.budget] = cap.limit;
     ProjectLists lists;
     loadProject(stream, lists);
     // A damaged load is released as completely as a whole one.
     releaseProject(lists);
     return diag;
+}
+
+// The main show loaded under the default limits, once for all tests.
+const StreamDiagnostics& wholeMainShow() {
+    const EmbeddedImage image = embeddedMainProject();
+    static const StreamDiagnostics whole = loadChecked(image.data, image.size);
+    return whole;
 }
 
 }  // namespace
@@ -71,6 +88,42 @@
     }
 }
 
+TEST(LoadBudgets, TheMainShowDrawsOnEveryBudgetWithinItsLimit) {
+    const StreamDiagnostics& whole = wholeMainShow();
+    ASSERT_FALSE(whole.failed) << whole.error;
+    for (int budget = 0; budget < loadBudgetCount; ++budget) {
+        EXPECT_GT(whole.budgetUsed[budget], 0) << loadBudgetName(budget);
+        EXPECT_LE(whole.budgetUsed[budget], loadBudgetLimit[budget]) << loadBudgetName(budget);
+    }
+}
+
+TEST(LoadBudgets, SpendingExactlyTheLimitsIsAllowed) {
+    const StreamDiagnostics& whole = wholeMainShow();
+    ASSERT_FALSE(whole.failed) << whole.error;
+    std::vector<BudgetCap> caps;
+    for (int budget = 0; budget < loadBudgetCount; ++budget)
+        caps.push_back({budget, whole.budgetUsed[budget]});
+    const EmbeddedImage image = embeddedMainProject();
+    const StreamDiagnostics diag = loadChecked(image.data, image.size, caps);
+    EXPECT_FALSE(diag.failed) << diag.error;
+}
+
+// One budget at a time, refused at its first spend and at its last.
+TEST(LoadBudgets, GoingOverAnyOneBudgetIsAnError) {
+    const StreamDiagnostics& whole = wholeMainShow();
+    ASSERT_FALSE(whole.failed) << whole.error;
+    const EmbeddedImage image = embeddedMainProject();
+    for (int budget = 0; budget < loadBudgetCount; ++budget) {
+        const int64_t used = whole.budgetUsed[budget];
+        ASSERT_GT(used, 0) << loadBudgetName(budget);
+        for (int64_t limit : {int64_t(0), used - 1}) {
+            const StreamDiagnostics diag = loadChecked(image.data, image.size, {{budget, limit}});
+            EXPECT_TRUE(diag.failed) << loadBudgetName(budget) << " limited to " << limit;
+            EXPECT_FALSE(diag.error.empty()) << loadBudgetName(budget) << " limited to " << limit;
+        }
+    }
+}
+
 // validate's statistics line counts what the loading show is made of.
 TEST(ToolValidate, StatisticsCountEffectsOperatorsAndObjects) {
     const CommandRun run = runValidate("@loading");
